The piece checks in `inspect` give each position as a raw pixel sum such as `173 + 25, 388 + 25`. A reader has to work back through the sprite formula in a comment to learn which board square is meant, and a mistyped sum looks as plausible as a correct one. The checks for the kings, the chariot, the soldier and the empty square should say which screen column and row they look at, with the pixel geometry stated in one place. The sampled pixels, thresholds, check names, their order and the printed details must stay as they are.

The piece checks in `inspect` pass `countNear` a centre written as two sums, for example `173 + 25, 388 + 25` for the red king. The first number of each sum is the sprite's corner and the second is the distance from that corner to the centre of the disc. The rule behind the corner, 43 times the column or row plus 1, exists only in the comment above `inspect`. The code holds the results of the formula, already worked out by hand.

That makes the checks hard to read and easy to get wrong. Nothing about 259 says screen row 6, and nothing about 44 and 216 says column 1, row 5. If someone adds a piece and miscalculates a corner, the probe samples the wrong spot. A failed count then looks like a drawing fault in the window, when the fault is really in the probe's arithmetic.

I want the checks to name squares and the program to do the multiplication. A small function, `discCentre`, takes a column and a row and returns a `QPoint` in client-area coordinates. The 43 and the 25 become the named constants `kSquareSize` and `kSpriteCentre`, next to the client size constants. The remaining 1 is the board picture's offset on the panel, and the comment on `discCentre` explains it. The comment above `inspect` then no longer needs to repeat the sprite formula, so it points to `discCentre` instead.

Once the centre is a `QPoint`, it makes sense for `countNear` to accept one in place of the loose `cx` and `cy`. The call then has one argument for the position, and the x and y values cannot be swapped by accident. Inside the loop, the distance test becomes the dot product of the offset with itself, compared with `radius * radius`. This is the same integer comparison as before, so pixels exactly on the circle are still counted. I include `QPoint` directly, since the code now names that type.

The four character checks also share one shape: count the pixels of the piece's colour within radius 14 of the centre, require at least 15, and report the count. I put that shape into a local lambda, `addCharacter`, so each piece becomes one line with its name, square and colour test. I considered a table of squares with a loop over it, but four short calls read just as well and need no extra type. The empty square stays outside the lambda because its condition is the opposite: it requires a count of exactly 0.

The conversion has to reproduce each centre exactly. For the red king, the present sums give (198, 413). With column 4 and row 9, `discCentre` computes 43 * 4 + 1 + 25 = 198 and 43 * 9 + 1 + 25 = 413. For the empty square, the present sums are `44 + 25` and `216 + 25`, which is (69, 241), and column 1, row 5 gives the same point. The black king at column 4, row 0 stays at (198, 26), the red chariot at column 0, row 9 stays at (26, 413), and the centre soldier at column 4, row 6 stays at (198, 284).

The results are still added in the same order: red king, black king, chariot, soldier, empty square. At present both king counts are taken before either result is added, whereas afterwards each count is followed by its own result. That makes no difference, because `countNear` only reads the image. The menu offset is still added to y at the moment a pixel is read, so `discCentre` must not include it.

The probe is itself a test, so I would not write a separate test for the conversion. The existing checks already pin it down: a wrong pitch or offset would move the sampled discs away from the characters, and the counts would probably fall below 15. What I should confirm is that a run against a correctly drawn window prints the same names and counts as it does today.

@@ -7,6 +7,7 @@
 //   xqprobe close WINDOW            asks the window to close, as its close box does
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 
 constexpr int kClientWidth = 575;
 constexpr int kClientHeight = 442;
+constexpr int kSquareSize = 43;    // from one screen square to the next
+constexpr int kSpriteCentre = 25;  // from a sprite's corner to its disc's centre
 
 using x11::grab;
 
@@ -34,13 +37,21 @@
     return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80;
 }
 
+// The client-area point at the centre of the disc of a piece at rest on a screen square.
+// The 1 is the board picture's offset on the panel.
+QPoint discCentre(int column, int row) {
+    return QPoint(kSquareSize * column + 1 + kSpriteCentre,
+                  kSquareSize * row + 1 + kSpriteCentre);
+}
+
 // Pixels within radius of a point of the client area that pass a test.
-int countNear(const QImage& shot, int menu, int cx, int cy, int radius,
+int countNear(const QImage& shot, int menu, QPoint centre, int radius,
               const std::function<bool(QRgb)>& test) {
     int n = 0;
-    for (int y = cy - radius; y <= cy + radius; ++y) {
-        for (int x = cx - radius; x <= cx + radius; ++x) {
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius) continue;
+    for (int y = centre.y() - radius; y <= centre.y() + radius; ++y) {
+        for (int x = centre.x() - radius; x <= centre.x() + radius; ++x) {
+            const QPoint offset = QPoint(x, y) - centre;
+            if (QPoint::dotProduct(offset, offset) > radius * radius) continue;
             if (test(shot.pixel(x, y + menu))) ++n;
         }
     }
@@ -64,9 +75,8 @@
 };
 
 // Client-area coordinates: the panel fills the client area, the board picture lies at
-// (1, 1) on it, so picture pixel (x, y) is client pixel (x + 1, y + 1). A sprite at
-// rest on screen square (c, r) has its corner at (43c + 1, 43r + 1) and its disc's
-// centre 25 pixels further.
+// (1, 1) on it, so picture pixel (x, y) is client pixel (x + 1, y + 1). Pieces are
+// given by screen column and row, counted from 0 at the top left; see discCentre.
 std::vector<Check> inspect(const QImage& shot) {
     std::vector<Check> checks;
     auto add = [&](const std::string& name, bool passed, const std::string& detail) {
@@ -88,17 +98,19 @@
         std::to_string(luminance(horizontal)));
     add("wood beside the lines is light", luminance(wood) > 120, std::to_string(luminance(wood)));
 
+    // A piece shows its character, in its side's colour, around its disc's centre.
+    auto addCharacter = [&](const std::string& name, int column, int row,
+                            const std::function<bool(QRgb)>& colour) {
+        const int count = countNear(shot, menu, discCentre(column, row), 14, colour);
+        add(name, count >= 15, std::to_string(count));
+    };
     // The kings: red at the bottom centre, black at the top centre.
-    const int redKing = countNear(shot, menu, 173 + 25, 388 + 25, 14, isRed);
-    const int blackKing = countNear(shot, menu, 173 + 25, 1 + 25, 14, isDark);
-    add("red king's character", redKing >= 15, std::to_string(redKing));
-    add("black king's character", blackKing >= 15, std::to_string(blackKing));
-    const int redChariot = countNear(shot, menu, 1 + 25, 388 + 25, 14, isRed);
-    add("red chariot's character", redChariot >= 15, std::to_string(redChariot));
-    const int redSoldier = countNear(shot, menu, 173 + 25, 259 + 25, 14, isRed);
-    add("red centre soldier's character", redSoldier >= 15, std::to_string(redSoldier));
+    addCharacter("red king's character", 4, 9, isRed);
+    addCharacter("black king's character", 4, 0, isDark);
+    addCharacter("red chariot's character", 0, 9, isRed);
+    addCharacter("red centre soldier's character", 4, 6, isRed);
     // An empty square shows no red.
-    const int empty = countNear(shot, menu, 44 + 25, 216 + 25, 14, isRed);
+    const int empty = countNear(shot, menu, discCentre(1, 5), 14, isRed);
     add("empty square has no piece", empty == 0, std::to_string(empty));
 
     // The buttons' captions over their plates, the log's colour, the menu captions.
